The code that turns a product name into a folder name states its rules more than once. Plain names and names with markup each have their own copy of the test for characters that are left out, and only one copy explains why braces go. Joining runs of blanks is also written twice, and the set ". " is repeated as a literal across several functions. A correction to one copy could miss the others. State each of these rules in one place and make FolderNameOf short enough to check at a glance. Program folders and uninstall keys depend on these names, so every result and message must stay exactly as it is.

FolderNameOf does four jobs in one body. It widens the bytes for the markup parser, asks ShownProductName whether the name has markup, filters a plain name in one loop, and filters a name with markup in a second, longer loop. Each loop ends in its own trimming code with its own check for npos. Nothing in it is wrong today, but the rules are hard to see and easy to change by halves.

The clearest duplicate is the test for characters that are left out. The plain branch tests !IsForbidden(c) && c != '{' && c != '}', and the markup branch tests the same thing on byte. The reason for the braces, that the name becomes the value of {app} and a later variable would be expanded inside it, is written only above the second test. Someone reading the plain branch finds an unexplained condition. Someone who extends one test has no hint that the other exists.

Joining blanks is the second duplicate. ShownProductName appends a blank only when the text is not empty and does not already end in one, and the markup branch of FolderNameOf repeats this for char. The two differ in one respect: ShownProductName first treats everything up to u' ' as a blank, while FolderNameOf tests for ' ' alone, because the control characters are already gone from the shown text by then.

The third is the literal ". ". It appears in SafeName, in SafeRelativePath and three times in FolderNameOf, and NameProblem expresses the same set by comparing name.back() with a dot and a blank. These all rest on one fact about Windows, so they should share one name, DotsAndBlanks, with a comment that states the fact.

Agreement matters here more than in most text helpers. The builder uses FolderNameOf to check the product name in a manifest, while the installer and the uninstaller use ProductFolderName for the program folder and the uninstall key. If the plain and the markup rule drifted apart, or a result changed between versions, an uninstaller could look for a key under a different name. I therefore treat this as a rewrite that preserves every result, including the odd ones.

For the characters left out I want one predicate, IsLeftOutOfFolderName, which carries the explanation about {app}. FolderNameOf can then choose its source text first, either the shown text or the product name as written, and apply std::erase_if once, before the two kinds of name part ways. The file already uses starts_with on strings, which is C++20, so std::erase_if for strings is available without a new include.

Trimming becomes two small functions on std::string_view, TrimStart and TrimEnd, which take the set of characters as IsOnly does. TrimEnd relies on find_last_not_of returning npos when nothing else is left: npos + 1 is 0, so the result is empty, which is what the present branches return explicitly. That step deserves a comment, since it looks like an oversight otherwise. TrimStart limits the position to text.size() with std::min, because substr would throw for npos. DeviceName can use TrimEnd with " " in place of its pop_back loop, and it must pass only the blank, not DotsAndBlanks, since its rule is about trailing blanks before the first dot.

For the blanks I choose a template that appends one character, not one that normalises a whole string. A whole-string version shared by char and char16_t would have to decide what counts as a control character, and a comparison such as c > ' ' goes wrong for char where it is signed: every byte from 0x80 up would be negative and would turn into a blank. Leaving that decision to the caller avoids the trap. ShownProductName maps its UTF-16 characters to u' ' where needed, and FolderNameOf passes its bytes as they are.

The round trip through UTF-16 moves into its own function, ShownBytes, together with the comment that explains why it is safe for any code page. It returns an optional std::string, so the difference between no markup and markup that shows nothing survives. That difference matters: value_or must fall back to the product name only for a plain name, and a name whose markup shows nothing must still give an empty folder name.

Take the plain name "Tool : {x} 2. " as a first example. Under the present lines the colon and the braces are skipped, which leaves "Tool  x 2. " with two blanks after "Tool", and cutting after the last character that is neither dot nor blank gives "Tool  x 2". Under the new lines ShownBytes returns nothing, std::erase_if leaves the same "Tool  x 2. ", and TrimEnd gives "Tool  x 2". The double blank stays, because a plain name is the vendor's own spelling.

As a second example, take "Tool <b>{x}</b> : Pro.", whose markup shows "Tool {x} : Pro.". Today the loop drops the braces and the colon, refuses the second blank as it goes, and arrives at "Tool x Pro.", which is trimmed to "Tool x Pro". The new code erases first and briefly holds "Tool x  Pro." with two blanks, then joins them while it copies, and trims to the same "Tool x Pro". Erasing before joining is the order that matters, since the reverse would leave the two blanks around the colon side by side.

Leading characters need the same care. A plain name such as ".tool" keeps its dot today, because that branch trims only the end, whereas a name with markup is trimmed at both ends. I keep this asymmetry: the plain path calls only TrimEnd, and the markup path calls TrimStart as well. It would be tempting to merge the two returns, but that would rename existing folders.

In NameProblem, comparing TrimEnd(name, DotsAndBlanks) with name is true exactly when the last character is a dot or a blank. The empty name has already returned by then, so name.back() in the message remains safe. The message still has to choose between "dot" and "blank", so that comparison with '.' stays. SafeName and SafeRelativePath only swap the literal for the constant.

Tests should pin the results, not the helpers. I would check both example names above, ".tool" as a plain name, a name with markup around nothing but dots and blanks, which must give an empty string, and a byte above 0x7F inside a name with markup, which must come back unchanged. For DeviceName, the name "CON .txt" must still be refused as CON. The messages of NameProblem for "a." and "a " should also be compared in full, because the condition in front of them changes its form.

@@ -16,6 +16,31 @@
            std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
 }
 
+// What Windows drops from the end of a name; nothing else in a name makes it none of its own.
+constexpr std::string_view DotsAndBlanks = ". ";
+
+// Braces stay out of a product's folder name: it becomes the value of {app}, and a later
+// variable would be expanded inside it.
+bool IsLeftOutOfFolderName(char c) {
+    return IsForbidden(c) || c == '{' || c == '}';
+}
+
+std::string_view TrimStart(std::string_view text, std::string_view characters) {
+    return text.substr(std::min(text.find_first_not_of(characters), text.size()));
+}
+
+// A text of nothing but Characters becomes empty: npos + 1 is 0.
+std::string_view TrimEnd(std::string_view text, std::string_view characters) {
+    return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
+// Appends C to Text, but a blank neither at the start nor after another blank.
+template <typename TChar>
+void AppendWithSingleBlanks(std::basic_string<TChar>& text, TChar c) {
+    if (c != TChar(' ') || (!text.empty() && text.back() != TChar(' ')))
+        text += c;
+}
+
 bool IsOnly(std::string_view text, std::string_view characters) {
     return text.find_first_not_of(characters) == std::string_view::npos;
 }
@@ -23,9 +48,7 @@
 // The device name that Name stands for, or empty. Windows reads "con.txt" and "CON " as the
 // console too: the part before the first dot counts, without its trailing blanks.
 std::string DeviceName(std::string_view name) {
-    std::string base(name.substr(0, name.find('.')));
-    while (!base.empty() && base.back() == ' ')
-        base.pop_back();
+    std::string base(TrimEnd(name.substr(0, name.find('.')), " "));
     for (char& c : base)
         c = AsciiUpper(c);
     static constexpr std::array<std::string_view, 4> plain = {"CON", "PRN", "AUX", "NUL"};
@@ -36,6 +59,21 @@
         base[3] >= '1' && base[3] <= '9')
         return base;
     return {};
+}
+
+// ShownProductName for a name in bytes. Tags and entities are ASCII, so the bytes pass through
+// the parser one character each, whatever the code page, and come back unchanged.
+std::optional<std::string> ShownBytes(std::string_view productName) {
+    std::u16string wide;
+    for (char c : productName)
+        wide += char16_t(static_cast<unsigned char>(c));
+    const std::optional<std::u16string> shown = ShownProductName(wide);
+    if (!shown)
+        return std::nullopt;
+    std::string bytes;
+    for (char16_t c : *shown)
+        bytes += static_cast<char>(c);
+    return bytes;
 }
 
 } // namespace
@@ -51,7 +89,7 @@
         if (IsForbidden(c))
             return "holds character " + DescribeCharacter(static_cast<unsigned char>(c)) +
                    ", which Windows does not allow in names";
-    if (name.back() == '.' || name.back() == ' ')
+    if (TrimEnd(name, DotsAndBlanks) != name)
         return std::string("ends in a ") + (name.back() == '.' ? "dot" : "blank") +
                ", which Windows drops from names";
     if (const std::string device = DeviceName(name); !device.empty())
@@ -60,7 +98,7 @@
 }
 
 std::string SafeName(std::string_view name) {
-    if (IsOnly(name, ". "))
+    if (IsOnly(name, DotsAndBlanks))
         return "_";
     std::string safe(name);
     for (char& c : safe)
@@ -74,7 +112,7 @@
     while (!path.empty()) {
         const size_t end = std::min(path.find_first_of("\\/"), path.size());
         const std::string_view part = path.substr(0, end);
-        if (!IsOnly(part, ". "))
+        if (!IsOnly(part, DotsAndBlanks))
             safe += (safe.empty() ? "" : "\\") + SafeName(part);
         path.remove_prefix(std::min(end + 1, path.size()));
     }
@@ -88,49 +126,24 @@
         return std::nullopt;
     std::u16string text;
     for (char16_t c : shown)
-        if (c > u' ')
-            text += c;
-        else if (!text.empty() && text.back() != u' ')
-            text += u' ';
+        AppendWithSingleBlanks(text, c > u' ' ? c : u' ');
     while (!text.empty() && text.back() == u' ')
         text.pop_back();
     return text;
 }
 
 std::string FolderNameOf(std::string_view productName) {
-    // Tags and entities are ASCII, so the bytes pass through the parser one character each,
-    // whatever the code page, and come back unchanged.
-    std::u16string wide;
-    for (char c : productName)
-        wide += char16_t(static_cast<unsigned char>(c));
-    const std::optional<std::u16string> shown = ShownProductName(wide);
-    // A plain name is the vendor's own spelling, blanks included: only what Windows cannot
-    // keep goes.
-    if (!shown) {
-        std::string name;
-        for (char c : productName)
-            if (!IsForbidden(c) && c != '{' && c != '}')
-                name += c;
-        const size_t last = name.find_last_not_of(". ");
-        return last == std::string::npos ? std::string() : name.substr(0, last + 1);
-    }
+    const std::optional<std::string> shown = ShownBytes(productName);
+    std::string kept = shown.value_or(std::string(productName));
+    std::erase_if(kept, IsLeftOutOfFolderName);
+    // A plain name is the vendor's own spelling: its other blanks and dots stay.
+    if (!shown)
+        return std::string(TrimEnd(kept, DotsAndBlanks));
+    // A character left out may leave two blanks side by side: they become one.
     std::string name;
-    for (char16_t c : *shown) {
-        const char byte = static_cast<char>(c);
-        // Braces stay out: the name becomes the value of {app}, and a later variable would be
-        // expanded inside it. Dropping a character Windows forbids may leave two blanks side
-        // by side: they become one as well.
-        if (byte == ' ') {
-            if (!name.empty() && name.back() != ' ')
-                name += ' ';
-        } else if (!IsForbidden(byte) && byte != '{' && byte != '}') {
-            name += byte;
-        }
-    }
-    const size_t first = name.find_first_not_of(". ");
-    if (first == std::string::npos)
-        return {};
-    return name.substr(first, name.find_last_not_of(". ") - first + 1);
+    for (char c : kept)
+        AppendWithSingleBlanks(name, c);
+    return std::string(TrimStart(TrimEnd(name, DotsAndBlanks), DotsAndBlanks));
 }
 
 std::string ProductFolderName(std::string_view productName) {
